The mass test of human matches always plays seeds 1 to 24. A failure at a late seed means replaying every earlier match, and a longer run needs a rebuild. A match that never ends is missed in the total, but its seed is not named.

Let HUMAN_MATCH_FIRST_SEED and HUMAN_MATCH_COUNT choose the seeds, keeping today's 24 when they are unset. A set value that is not a whole number above zero should fail the test. Mass test failures should say how to replay the seed. When autopilot boards differ or a match does not finish, show each client's recent moves.

The mass test holds its range in the code: `kMatches` is 24 and the loop runs `seed` from 1 up to and including `kMatches`. Each seed fixes the `Pair` and both decks, because the decks come from `seededDeck(seed * 2)` and `seededDeck(seed * 2 + 1)`. A failing match is therefore reproducible in principle. In practice nothing outside the source selects it, so I have to change the constant and the loop, or wait for all the earlier matches.

The second weakness is in how the test counts endings. Inside the loop, `ended` grows by one when `p.ended()` holds, and only the comparison after the loop looks at it. Suppose the match of seed 9 stalls with both boards still in agreement. `playComparing` then returns the empty text at its limit, the check on `apart` passes, and the final check reports 23 against 24. Neither number points at seed 9.

The third weakness is the lack of context. `playComparing` names the last move of each client when the boards part, which is a good start. It says nothing when the match simply runs out of time. `RecordingRoom` already keeps each client's moves in `moves`, and the fixture's `describe` already turns one into text, so the history exists at the moment of failure and is thrown away with the `Pair`.

I choose environment variables for the range. A test parameter would let a gtest filter pick one seed from a fixed list, but it would not let anyone go past the end of that list without a rebuild. It would also rename the mass test. Custom command-line flags would need a `main` that parses them, which lies outside this file. A variable is read where it is needed and leaves the test's name and its default behaviour alone.

I prefer two independent settings, a first seed and a count, to a single "replay this seed" setting. The pair covers both uses: a count of 1 replays one match, and a large count with a fresh first seed makes a long run over new ground. One consequence is that setting only the first seed still plays 24 matches. For that reason the replay hint always gives both variables.

Concretely, take seed 17. Today it is reached only after sixteen other matches. With `HUMAN_MATCH_FIRST_SEED=17` and `HUMAN_MATCH_COUNT=1`, the loop runs once with `seed` equal to 17 and draws the decks from 34 and 35, exactly the values that the present loop gives that seed. With neither variable set, the seeds are 1 to 24 as before, and the last match draws its decks from 48 and 49.

A mistyped value must not quietly fall back to the defaults, since someone would then believe a seed had been replayed when it had not. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed. For an unsigned type this function accepts neither a sign nor leading blanks, and it reports a value that does not fit. So "12x", "-3", " 7" and 18446744073709551616 are all refused. By contrast, `std::stoull` would accept the first three of these.

Zero is refused too. A count of zero would make the loop body never run, and the final comparison of 0 with 0 would pass without having tested anything. A first seed of zero would be harmless, but the default range starts at 1 and one rule for both settings is easier to remember. A variable that is set but empty counts as a wrong value, because it is not a number either. The parser returns an empty `std::optional`, and the test asserts on it with a message that names the variable.

The count can now be larger than an `int`, so `ended` becomes a `uint64_t` and is compared with the count directly, without the present cast. I also let the loop count matches and add the index to the first seed, instead of comparing the seed with an upper bound. If the first seed is close to the largest value, the unsigned addition wraps to small seeds, and the loop still plays the requested number of matches.

Inside the loop, a `SCOPED_TRACE` carries the replay hint. It covers the log checks for "Didnt sync" and "dropped" as well, so they need no new text of their own. I add an expectation on `p.ended()` for each seed, which names the stalled match, and I keep the final total. The new expectation asks nothing that the total does not already demand, because the total matches only when each match has ended.

For the moves, I want a short numbered tail for each client, oldest first. The number is the move's position among all the moves that client has sent, so a reader can see how far the match had come. Eight moves a side keep the output readable. With five recorded moves and a limit of three, the text shows numbers 3, 4 and 5. A client that has sent none gets "none". `describe` prints a flag through `std::to_string`, so `true` appears as 1.

The same tail helps the other autopilot matches in this file. I attach it to the whole match played per seed, to the deploy that removes a unit, and to the continuation after the modified client's calls. In that last test the tail can contain the deliberately wrong calls, because the recording room keeps a move before passing it on. That is accurate, since the client did send them. When boards part, the check on the ending usually fails as well and repeats the tail. I accept that in return for simple assertions.

The tail costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The replay hint is different: `SCOPED_TRACE` builds it for every match, but it is one short string next to a whole simulated game. No existing expectation is relaxed, and the limit of 1800 seconds stays in every call to `playComparing`.

The new tests should pin down the parts that a normal green run never exercises. For the parser they are the accepted values, including the largest 64-bit number, and a row of refused texts. An unset name must give the usual value. For the report they are the empty case, the cut to the last few moves, and a limit larger than the history. The hint is checked literally, since people will copy it into a shell. I do not set variables from inside a test, because the standard library has no portable call for that. The parsing therefore lives in a function that takes the text itself.

@@ -1,7 +1,19 @@
 // Human matches of two clients in one process over the in-memory relay: matchmaking, whole
 // matches played by two autopilots with both boards compared after every move, the results
 // each client stores, the consistency check, and the calls a modified client may send.
+//
+// The mass test plays HUMAN_MATCH_COUNT matches (24 when unset) from the seed
+// HUMAN_MATCH_FIRST_SEED on (1 when unset): a failed match can be replayed alone, and a longer
+// run needs no rebuild.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene.hpp"
 #include "match/NetworkManager1.hpp"
@@ -28,13 +40,56 @@
   for (auto& l : c.ctx().log.all()) EXPECT_NE(l.level, ek::LogLevel::Error) << l.text;
 }
 
+constexpr const char* kFirstSeedSetting = "HUMAN_MATCH_FIRST_SEED";
+constexpr const char* kCountSetting = "HUMAN_MATCH_COUNT";
+
+/// `text` as a whole number above zero, or nothing when it is anything else.
+std::optional<uint64_t> positiveNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// The number the environment variable `name` holds, `usual` when it is unset, or nothing when
+/// it is set to something else than a whole number above zero.
+std::optional<uint64_t> seedSetting(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  return positiveNumber(text);
+}
+
+/// How to play the mass test's match of `seed` again, alone.
+std::string replayHint(uint64_t seed) {
+  return std::string("replay with ") + kFirstSeedSetting + "=" + std::to_string(seed) + " " +
+         kCountSetting + "=1";
+}
+
+/// The last `limit` moves `room` sent, oldest first, each with its number among all it sent.
+std::string lastMoves(const RecordingRoom& room, size_t limit) {
+  const size_t sent = room.moves.size();
+  if (sent == 0) return " none";
+  std::string text;
+  for (size_t i = sent > limit ? sent - limit : 0; i < sent; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(room.moves[i]);
+  return text;
+}
+
+/// What a failed match shows: how each client's moves went just before.
+std::string lastMovesOfBoth(const Pair& p) {
+  constexpr size_t kMovesShown = 8;
+  return "\nA's last moves:" + lastMoves(*p.roomA, kMovesShown) +
+         "\nB's last moves:" + lastMoves(*p.roomB, kMovesShown);
+}
+
 class WholeHumanMatch : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(WholeHumanMatch, BoardsAgreeAfterEveryMoveAndEachClientStoresItsOwnResult) {
   Pair p(GetParam());
   p.meet();
-  EXPECT_EQ(playComparing(p, 1800), "");
-  ASSERT_TRUE(p.ended()) << "no god died within the limit";
+  EXPECT_EQ(playComparing(p, 1800), "") << lastMovesOfBoth(p);
+  ASSERT_TRUE(p.ended()) << "no god died within the limit" << lastMovesOfBoth(p);
   p.run(12);  // the result sequences store the result
   const json sa = p.stateA(), sb = p.stateB();
   ASSERT_FALSE(sa["winner"].is_null());
@@ -61,20 +116,52 @@
 
 TEST(HumanMatchMass, SeededMatchesOfEveryKindOfCardKeepBothBoardsAlike) {
   // Decks drawn from the whole catalogue, so spells, deploys and periodic cards all travel.
-  constexpr uint64_t kMatches = 24;
-  int ended = 0;
-  for (uint64_t seed = 1; seed <= kMatches; ++seed) {
+  const std::optional<uint64_t> firstSeed = seedSetting(kFirstSeedSetting, 1);
+  const std::optional<uint64_t> matches = seedSetting(kCountSetting, 24);
+  ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedSetting << " must be a whole number above zero";
+  ASSERT_TRUE(matches.has_value()) << kCountSetting << " must be a whole number above zero";
+  uint64_t ended = 0;
+  for (uint64_t i = 0; i < *matches; ++i) {
+    const uint64_t seed = *firstSeed + i;
+    SCOPED_TRACE(replayHint(seed));
     Pair p(seed, seededDeck(seed * 2), seededDeck(seed * 2 + 1));
     p.meet();
     const std::string apart = playComparing(p, 1800);
-    EXPECT_EQ(apart, "") << "seed " << seed;
-    ended += p.ended() ? 1 : 0;
+    EXPECT_EQ(apart, "") << "seed " << seed << lastMovesOfBoth(p);
+    EXPECT_TRUE(p.ended()) << "seed " << seed << " reached no god's death" << lastMovesOfBoth(p);
+    if (p.ended()) ++ended;
     for (auto* c : {p.a.get(), p.b.get()}) {
       EXPECT_FALSE(logHas(c->ctx(), "Didnt sync")) << "seed " << seed;
       EXPECT_FALSE(logHas(c->ctx(), "dropped")) << "seed " << seed;
     }
   }
-  EXPECT_EQ(ended, static_cast<int>(kMatches)) << "every match reaches a god's death";
+  EXPECT_EQ(ended, *matches) << "every match reaches a god's death";
+}
+
+TEST(HumanMatchSeedSettings, OnlyAWholeNumberAboveZeroIsTaken) {
+  EXPECT_EQ(positiveNumber("1"), std::optional<uint64_t>(1));
+  EXPECT_EQ(positiveNumber("17"), std::optional<uint64_t>(17));
+  EXPECT_EQ(positiveNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text :
+       {"", "0", "-3", "+3", " 7", "7 ", "12x", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(positiveNumber(text).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(seedSetting("HUMAN_MATCH_NO_SUCH_SETTING", 24), std::optional<uint64_t>(24));
+}
+
+TEST(HumanMatchSeedSettings, TheReplayHintNamesTheSeedAndASingleMatch) {
+  EXPECT_EQ(replayHint(17), "replay with HUMAN_MATCH_FIRST_SEED=17 HUMAN_MATCH_COUNT=1");
+}
+
+TEST(HumanMatchReport, ShowsTheLastMovesOldestFirstWithTheirNumbers) {
+  ek::MemoryRelay relay;
+  RecordingRoom room(relay, "A");
+  EXPECT_EQ(lastMoves(room, 3), " none");
+  for (int32_t slot = 0; slot < 5; ++slot)
+    room.moves.push_back({std::string(calls::doKillOneCard), {slot, true}});
+  EXPECT_EQ(lastMoves(room, 3),
+            "\n  3. doKillOneCard(2, 1)\n  4. doKillOneCard(3, 1)\n  5. doKillOneCard(4, 1)");
+  // A limit beyond the history shows all of it.
+  EXPECT_EQ(lastMoves(room, 9).find("\n  1. doKillOneCard(0, 1)"), 0u);
 }
 
 TEST(HumanMatchSession, OnlyTheSecondPlayerSendsStartGameRpcAndBothStart) {
@@ -175,14 +262,14 @@
     p.frame();
     killed = kills > 0;
   }
-  ASSERT_TRUE(killed) << "side A never played its deploy";
+  ASSERT_TRUE(killed) << "side A never played its deploy" << lastMovesOfBoth(p);
   const auto& move = *std::find_if(p.roomA->moves.begin(), p.roomA->moves.end(),
                                    [](auto& m) { return m.method == calls::doKillOneCard; });
   const int victim = std::get<int32_t>(move.args[0]);
   ASSERT_FALSE(beforeKill["B"]["battlefield"][victim].is_null());
   p.run(3);  // the victim leaves 2 s after the deploy, on both clients
   const json a = boardSignature(p.stateA()), b = boardSignature(p.stateB());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << lastMovesOfBoth(p);
   EXPECT_TRUE(a["B"]["battlefield"][victim].is_null()) << "slot " << victim << " is freed";
 }
 
@@ -225,8 +312,8 @@
   // The honest client plays on to the end, on a board that still agrees with the other.
   p.a->scene().create("Autopilot").add<Autopilot>();
   p.b->scene().create("Autopilot").add<Autopilot>();
-  EXPECT_EQ(playComparing(p, 1800), "");
-  EXPECT_TRUE(p.ended());
+  EXPECT_EQ(playComparing(p, 1800), "") << lastMovesOfBoth(p);
+  EXPECT_TRUE(p.ended()) << "no god died within the limit" << lastMovesOfBoth(p);
   expectNoErrors(*p.a);
 }
 
